In the extended phone book layout, clearing a contact empties its name and frees its numbers, but its pool record still names the former owner. A freed slot should not carry the deleted contact's data. Clearing should also reset an existing owner record to zero and mark it for sending if it changed. Records changed from outside stay untouched, as does the contact object's own owner.

Today pb2_contact_clear writes an empty name to the pool and then goes through the contact's numbers to detach and empty them. The comment above it states that the owner record is not touched. In the extended layout this record holds the owner in two bytes and an extra byte after them. The slot therefore counts as free by its name while its record still describes the deleted contact. Anything that reads the record before a new contact is stored there gets the old owner.

Suppose contact 7 has owner 0x0102 and extra byte 5, so its record holds the bytes 02 01 05. After a clear today, the name is empty and these three bytes are still in the pool, with their flags as they were. With the change, the record holds 00 00 00 and carries CFGDATA_DIRTY, so the reset goes to the PBX along with the empty name. If the record already holds three zero bytes, nothing is written and no flag changes, because the bytes are compared first.

I could set the object's owner to 0 and call pb2_contact_store from the clear function. However, as the existing comment says, the object keeps its name and a store would write it back, which defeats the clear. Wiping the name in the object as well would change what a caller can still read from it. I prefer a small helper next to mark_dirty that works on the pool alone. The object keeps its name, owner and extra byte, and the comment on pb2_contact_clear has to say so, since a later store would bring all of them back.

The helper has three cases in which it does nothing or leaves the record alone. A classic pool has no owner record, so the extended flag is tested first. A missing record is looked up with cfgp_find and not created, because adding an element only to hold zeros would be pointless. A record that exists may come from an older, shorter layout, so I fetch it through pool_phonebook_short_record, which pads it to full length before I touch three bytes. Finally, a record with CFGDATA_OUTSIDE set is left as it is: mark_dirty drops that bit, so writing there would silently override a change that came from another pool. The comment on mark_dirty speaks of both callers, which is no longer right with one more caller, so it needs rewording too.

A test should load an extended contact with a non-zero owner, clear it, and check that the three bytes are zero, that the record is dirty, and that pb2_contact_owner on the object still gives the old value. Further cases should clear a contact without a record and find that none was created, and clear one whose record has the outside flag and find its bytes and flags unchanged. A classic pool should gain no owner record from a clear.

@@ -44,11 +44,30 @@
     *slot = text ? jx_strdup(text) : nullptr;
 }
 
-// Both callers leave early when the outside bit is set. Dropping it here as well keeps dirty and
+// The callers leave early when the outside bit is set. Dropping it here as well keeps dirty and
 // outside from standing together on one element.
 void mark_dirty(cfg_data *element)
 {
     element->flags = static_cast<std::uint8_t>((element->flags | CFGDATA_DIRTY) & ~CFGDATA_OUTSIDE);
+}
+
+// Zeroes the owner (bytes 0 and 1) and the extra byte (byte 2) in the record of a freed contact.
+// The classic layout has no such record, and a missing one is not created just to hold zeros.
+void reset_owner_record(cfg_pool *pool, const layout &l, int contact_index)
+{
+    if (!l.extended || !cfgp_find(pool, l.name_group, 1, contact_index))
+        return;
+    // The element found may be shorter than three bytes; this call pads it.
+    cfg_data *record = pool_phonebook_short_record(pool, l.name_group, 1, contact_index);
+    if (record->flags & CFGDATA_OUTSIDE)
+        return;
+    const std::uint8_t bytes[3] = {0, 0, 0};
+    std::uint8_t *data = cfgdata_bytes(record);
+    // A record that is zero already need not be sent again.
+    if (std::memcmp(data, bytes, 3) != 0) {
+        std::memcpy(data, bytes, 3);
+        mark_dirty(record);
+    }
 }
 
 } // namespace
@@ -248,12 +267,14 @@
     }
 }
 
-// Works on the numbers in the list, so the contact must be loaded first. The object keeps its
-// name, and a later pb2_contact_store would write it back; the owner record is not touched.
+// Works on the numbers in the list, so the contact must be loaded first. Name and owner record are
+// emptied in the pool alone: the object keeps its name, owner and extra byte, and a later
+// pb2_contact_store would write them back.
 void pb2_contact_clear(pb2_contact *contact)
 {
     const layout l = layout_of(contact->pool);
     pool_set_string(contact->pool, l.name_group, l.name_subgroup, contact->contact_index, "", 0);
+    reset_owner_record(contact->pool, l, contact->contact_index);
     for (pb2_number *number : contact->numbers) {
         number->contact_index = PB2_NONE;
         pb2_number_set_text(number, "");
